The picker can add everybody or clear everybody with Ctrl+Space, but it has no quick way to choose everyone except a few people. The user must add all of them and then take the exceptions out one at a time. Ctrl+I should invert the choice among the people that Ctrl+Space covers: those chosen leave, those missing come in. The current user is never taken out. Where Ctrl+Space is refused, and while acting for an owner, Ctrl+I should beep and change nothing. Ctrl+Space itself and plain typing of the letter must behave as they do now.

The only command here that changes many people at once is select_all_or_none, which key_down calls for Ctrl+Space. It first looks for an eligible person who is missing from run.set. If it finds one, it adds all the missing people, and if it finds none, it takes the chosen ones out. That covers "everybody" and "nobody", but not "everybody except these", which is a common wish when choosing guests.

Take eligible people 2, 3 and 5, with 2 and 5 chosen and somebody else as the current user. Ctrl+Space gives 2, 3 and 5, and a second press takes all three out. Neither press gives 3 alone. Ctrl+I does not help today either, because key_down has no case for the letter and its default branch posts MSG_TYPED_KEY, so the key counts as typing and the set is not touched. With the new command the first Ctrl+I gives 3, and a second gives 2 and 5 again.

The command is useful mainly because the exceptions are usually few. If 1 to 6 are eligible and only 4 and 6 should stay away, the user chooses 4 and 6 and presses Ctrl+I, which leaves 1, 2, 3 and 5. I prefer a separate key to a third step in the Ctrl+Space cycle, since a third step would change what repeated presses do for people who already rely on them.

Both commands have to agree on whom they may change. At present that rule is a lambda inside select_all_or_none: the number is in use, is neither a resource nor an inactive user, belongs to the opened group after a dive, and does not lock the current user out unless people_set_mode is on. I move it unchanged into in_reach. A copy of the lambda would work on the first day, but the two commands could then drift apart. The refusal test for filters 2 and 4 and for kPickOne becomes refuses_many for the same reason.

Taking somebody out also has two parts that belong together: the toggle in the set and the clearing of his bit in info_guests. take_out_person holds both, together with the exception for the current user. If 2 is the current user in the first example, Ctrl+I turns 2 and 5 into 2 and 3, and the next press gives 2 and 5. If he is eligible but missing, he is added like anyone else and then stays.

The information mark does not survive two inversions. A person who was a guest for information only loses that bit when he is taken out, and he returns as a full guest. Remembering the marks would need state that outlives the key press, and Ctrl+Space already drops them in the same way when it clears, so I accept this.

Acting for an owner needs a decision. The comment in double_click says that only guests added in this run may be taken out again, while Ctrl+Space simply removes nobody in that situation. An inversion that could only add would be Ctrl+Space under another name, and it would mislead the user. I therefore refuse it with a beep. The condition for acting is written out in two places already and would be needed a third time, so it becomes acting_for_owner, and double_click and select_all_or_none use it as well.

A group that has been opened is the awkward case. When group G itself is in the set, its members are covered by G without having bits of their own. Suppose G holds 3 and 8 and the set is 5 and G. A plain inversion in the members list would see 3 and 8 as missing and add them, giving 3, 5, 8 and G, which is the opposite of what was asked. I call replace_dived_group first, which puts the members in G's place, so the set becomes 3, 5 and 8, and the inversion leaves 5. Person 5 is outside the group, so in_reach leaves him alone.

The key needs care because I is also a letter that the user types to find a name. For Space, key_down accepts either run.ctrl_held or GetKeyState. The flag could probably stay set if Ctrl is released while another dialog has the focus, and then typing a name with an I in it would invert the whole choice. For this command I ask GetKeyState alone, so a stale flag cannot turn typing into a command. Without Ctrl, the letter still goes to MSG_TYPED_KEY.

The start of key_down needs a change too. When run.rows_stale is set, it redraws the names only for keys that are not typing keys, and I probably counts as a typing key. An inversion right after some fast typing would then repaint markers beside half-rewritten names. Including the new command in that condition has the rows shown whole first, as the comment there demands for any key that acts on them.

I considered letting the inversion cover groups and resources as well. Groups overlap with people, so flipping both could bring a person back through a group just after he was taken out by himself. Resource lists are refused by the existing command, and I keep that limit. Groups in the set therefore stay as they are, except for an opened group that gives way to its members.

A test should pin the 2, 3, 5 example over two presses, the current user staying in, and the cleared bit in info_guests. It should also check the opened group with 5 and G in the set, the beep with an unchanged set both under kPickOne and while acting for an owner, and a plain I that still searches. One more case should set run.ctrl_held without Ctrl being down and check that typing I leaves the set alone. For Ctrl+Space, adding the missing people and then clearing them should give the same sets as before, since its loops keep their conditions.

@@ -58,6 +58,11 @@
   return session.client.acting_user > 0 ? session.client.acting_user : session.client.current_user;
 }
 
+// The current user works in the name of somebody else, which limits whom he may take out of a set.
+bool acting_for_owner(const Session& session) {
+  return session.client.acting_user > 0 && session.client.acting_user != session.client.current_user;
+}
+
 // Zero means the highlighted row holds no entry. Handlers that act on the entry test for it and
 // beep.
 int highlighted(PickerRun& run) { return run.session().rings.names.GET_NAME_ROW(run.highlight).entry; }
@@ -309,7 +314,7 @@
     return;
   }
   // While acting for an owner, only the guests the acting user added in this run may be taken out again.
-  const bool acting = session.client.acting_user > 0 && session.client.acting_user != session.client.current_user;
+  const bool acting = acting_for_owner(session);
   // The set minus the loaded guests gives what this run added: with 2 and 5 in the set and 2
   // loaded, only 5 remains. The deselection check below gets it before anything is changed.
   UserSet added = *run.set;
@@ -389,41 +394,68 @@
   show_highlighted_status(run);
 }
 
+// Filters 2 and 4 come from choose_filter for resource lists. Ctrl+Space and Ctrl+I work on people
+// alone, so they are refused there and where a single entry is to be picked.
+bool refuses_many(const PickerRun& run) {
+  return run.filter == 2 || run.filter == 4 || (run.select_mode & kPickOne);
+}
+
+// Whom Ctrl+Space and Ctrl+I may change. Free numbers, resources and inactive users are left out,
+// and after a dive the choice is limited to the members of the opened group.
+bool in_reach(PickerRun& run, int n) {
+  Session& session = run.session();
+  if (!IS_NUMBER_IN_USE(session, n) || IS_RESOURCE(session, n) || IS_INACTIVE_USER(session, n)) return false;
+  if (run.switches().dive_entry != 0 && !TEST_BIT(run.dive_set->bits, n)) return false;
+  // A user who locks the current user out cannot be picked by a double click either.
+  return run.switches().people_set_mode || !locked_out(run, n);
+}
+
+// Takes a chosen person out, but spares the current user. The information bit goes with the guest,
+// so that info_guests holds no one who has left the set.
+void take_out_person(PickerRun& run, int n) {
+  Session& session = run.session();
+  if (n == session.client.current_user) return;
+  TOGGLE_SELECTION(session, *run.set, n);
+  CLEAR_BIT_IF_SET(session.edit.info_guests, n);
+}
+
 void select_all_or_none(PickerRun& run) {
   Session& session = run.session();
-  // Filters 2 and 4 come from choose_filter for resource lists. The command works on people alone,
-  // so it is refused there and where a single entry is to be picked.
-  if (run.filter == 2 || run.filter == 4 || (run.select_mode & kPickOne)) {
+  if (refuses_many(run)) {
     MessageBeep(0);
     return;
   }
-  const bool dived = run.switches().dive_entry != 0;
-  // Free numbers, resources and inactive users are left out, and after a dive the choice is
-  // limited to the members of the opened group. Both loops below use the same test, so the
-  // decision and the change cover the same people.
-  auto eligible = [&](int n) {
-    if (!IS_NUMBER_IN_USE(session, n) || IS_RESOURCE(session, n) || IS_INACTIVE_USER(session, n)) return false;
-    if (dived && !TEST_BIT(run.dive_set->bits, n)) return false;
-    // A user who locks the current user out cannot be picked by a double click either.
-    return run.switches().people_set_mode || !locked_out(run, n);
-  };
   // One missing person is enough to make the command add. With 2, 3 and 5 eligible and 2 and 5
   // chosen, the first call adds 3; a second finds nobody missing and takes them out.
   bool any_missing = false;
   for (int n = 1; n <= kLastUserNumber && !any_missing; ++n)
-    any_missing = eligible(n) && !TEST_BIT(run.set->bits, n);
-  const int current = session.client.current_user;
-  const int acting = session.client.acting_user;
+    any_missing = in_reach(run, n) && !TEST_BIT(run.set->bits, n);
+  const bool acting = acting_for_owner(session);
   for (int n = 1; n <= kLastUserNumber; ++n) {
-    if (!eligible(n)) continue;
+    if (!in_reach(run, n)) continue;
     const bool in = TEST_BIT(run.set->bits, n);
     if (any_missing && !in) TOGGLE_SELECTION(session, *run.set, n);
-    // Clearing spares the current user, and it removes nobody while he acts for someone else. The
-    // information bit goes with the guest, so that info_guests holds no one who has left the set.
-    if (!any_missing && in && n != current && !(acting > 0 && acting != current)) {
-      TOGGLE_SELECTION(session, *run.set, n);
-      CLEAR_BIT_IF_SET(session.edit.info_guests, n);
-    }
+    // Clearing removes nobody while the current user acts for someone else.
+    if (!any_missing && in && !acting) take_out_person(run, n);
+  }
+  redraw_all(run);
+}
+
+// The chosen people leave the set and the missing ones come in: with 2, 3 and 5 in reach and 2 and 5
+// chosen, 3 remains. While acting for an owner nobody could leave, so the command is refused.
+void invert_people(PickerRun& run) {
+  Session& session = run.session();
+  if (refuses_many(run) || acting_for_owner(session)) {
+    MessageBeep(0);
+    return;
+  }
+  // Members covered by the opened group count as chosen, so they must stand in the set themselves
+  // before they are inverted.
+  replace_dived_group(run);
+  for (int n = 1; n <= kLastUserNumber; ++n) {
+    if (!in_reach(run, n)) continue;
+    if (TEST_BIT(run.set->bits, n)) take_out_person(run, n);
+    else TOGGLE_SELECTION(session, *run.set, n);
   }
   redraw_all(run);
 }
@@ -634,8 +666,11 @@
 }
 
 void key_down(PickerRun& run, WPARAM key) {
+  // Ctrl+I inverts the choice. Only the real key state counts here, because a ctrl_held left over
+  // from a missed release would turn a typed name into the command.
+  const bool inverts = key == 'I' && GetKeyState(VK_CONTROL) < 0;
   // Rows a typed key began to rewrite are shown whole before a key that acts on them.
-  if (run.rows_stale && !is_typing_key(static_cast<int>(key))) {
+  if (run.rows_stale && (inverts || !is_typing_key(static_cast<int>(key)))) {
     REDRAW_NAME_ROWS(run, false);
     FILL_SELECTION_ROWS(run, *run.set, run.flags);
   }
@@ -672,7 +707,10 @@
     // The hidden button that holds the focus wants every key, so Enter and Esc come here as keys.
     case VK_RETURN: PostMessage(run.dlg, WM_COMMAND, IDOK, 0); return;
     case VK_ESCAPE: PostMessage(run.dlg, WM_COMMAND, IDCANCEL, 0); return;
-    default: PostMessage(run.dlg, MSG_TYPED_KEY, key, 0); return;
+    default:
+      if (inverts) invert_people(run);
+      else PostMessage(run.dlg, MSG_TYPED_KEY, key, 0);
+      return;
   }
 }
 
